The catalogue tests check that a lookup returns the stored entry itself for just one sample row, and they compare the shared catalogue with the index by row count alone. A row that cannot be reached, or one that is altered or out of place in the shared catalogue, could go unnoticed. Please cover every row in both respects, because menus and panels read effects through that catalogue.

The lookup test fetches "Noise Gate" through `specNamed` and compares the pointer with `&KalmoraFX::all()[18]`. That is the right property to check, since the lookup promises the stored entry and not a copy, but it is checked for a single row. The shared catalogue gets even less: `KalmoraFX::catalog()->all().size()` is compared with `KalmoraFX::all().size()`, and the rows themselves are not compared there. The effect menus, the panels and the mixer reach effects through `HVFX`, so the shared copy matters as much as the index it is made from.

Two examples show the gap. Suppose the shared catalogue held the 63 entries with two rows swapped. The present comparison is 63 against 63 and passes; a comparison row by row fails at both swapped positions, because their codes differ. Now suppose `specNamed` returned the right entry for "Noise Gate" but null for some other name. The present check on index 18 still passes, whereas a loop over the index fails and prints the number of the affected row.

For the lookups, I walk `KalmoraFX::all()` and ask for each row by `subType()` and by `name`, expecting the address of that same row. Listing more sample names would only move the gap and would need upkeep whenever the catalogue grows. Both lookups are specified to return the first match, so the loop also fails if a later row is hidden behind an earlier one with the same code or name. It should hold today, because the codes and names are meant to be unique.

For the shared catalogue I compare contents and not addresses across the two lists, since `AudioCatalog` is a value with its own list and need not share storage with the index. `FXSpec` has no equality operator, so I compare its fields. `ParamDescriptor` does have one, which lets the parameter vectors be compared whole. `FXPreset` has none, so `std::equal` takes a small comparison of name and values, and its four-iterator form also reports differing preset counts. The kernel maker is a `std::function`, which cannot be compared with another one, so I only check that it is present or absent on both sides. Within the shared catalogue an address check does make sense: `effectDef` by code must return a pointer into that catalogue's own list. The category names are compared as well, because their order is the menu order.

The size comparison has to become an `ASSERT_EQ`, because the loop indexes both lists and would read past the end of the shorter one after a mismatch. The remaining checks can stay non-fatal, so that one run names all the affected rows. `std::equal` needs `<algorithm>`, which this file probably includes already and which `fx_param.h` brings in anyway. Only the tests become stricter; the program itself is unaffected.

@@ -142,6 +142,14 @@
     // Compares addresses: the lookup returns the stored entry itself, not a copy. Index 18 is the
     // row with the code "gate".
     EXPECT_EQ(gate, &KalmoraFX::all()[18]);
+    // The same holds for every row, by number and by name. A row hidden behind an earlier one with
+    // an equal code or name would lead to that earlier row and fail here.
+    const QList<FXSpec>& all = KalmoraFX::all();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const FXSpec& row = all[i];
+        EXPECT_EQ(KalmoraFX::effectDef(row.subType()), &row) << "row " << i + 1;
+        EXPECT_EQ(KalmoraFX::specNamed(row.name), &row) << "row " << i + 1;
+    }
     // Names match by exact case.
     EXPECT_EQ(KalmoraFX::specNamed(QStringLiteral("noise gate")), nullptr);
 }
@@ -150,7 +158,28 @@
 {
     // Two calls have to return the same shared pointer, so the catalogue is not rebuilt each time.
     ASSERT_EQ(KalmoraFX::catalog(), KalmoraFX::catalog()) << "made once";
-    EXPECT_EQ(KalmoraFX::catalog()->all().size(), KalmoraFX::all().size());
+    const AudioCatalog& shared = *KalmoraFX::catalog();
+    const QList<FXSpec>& all = KalmoraFX::all();
+    EXPECT_EQ(shared.categories(), KalmoraFX::categories());
+    // Stops the test on a size mismatch, since the loop below indexes both lists.
+    ASSERT_EQ(shared.all().size(), all.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const FXSpec& row = shared.all()[i];
+        EXPECT_EQ(row.code, all[i].code) << "row " << i + 1;
+        EXPECT_EQ(row.name, all[i].name) << "row " << i + 1;
+        EXPECT_EQ(row.category, all[i].category) << "row " << i + 1;
+        EXPECT_EQ(row.summary, all[i].summary) << "row " << i + 1;
+        EXPECT_EQ(row.cantrelle, all[i].cantrelle) << "row " << i + 1;
+        EXPECT_TRUE(row.params == all[i].params) << "row " << i + 1;
+        EXPECT_TRUE(std::equal(row.presets.begin(), row.presets.end(), all[i].presets.begin(),
+            all[i].presets.end(),
+            [](const FXPreset& a, const FXPreset& b) { return a.name == b.name && a.values == b.values; }))
+            << "row " << i + 1;
+        // Kernel makers cannot be compared with each other, only for being there.
+        EXPECT_EQ(bool(row.make), bool(all[i].make)) << "row " << i + 1;
+        // The lookup by code returns the entry stored in this catalogue.
+        EXPECT_EQ(shared.effectDef(row.code), &row) << "row " << i + 1;
+    }
     const HVFX effects(KalmoraFX::catalog());
     // The effects object refers to the catalogue it was given and does not copy it.
     EXPECT_EQ(&effects.catalog(), KalmoraFX::catalog().get());
